In the F_PesquisaGlobal2 lookup dialog, the plain arrow keys should link the search word and the result grid. Today the word has no key that only moves to the rows. Down in the word should move the focus to the grid when there are rows. A fresh press of Up on the first row, or in an empty grid, should return to the word if it is available. The search must not run again.

The constructor wires the dialog's keys through menu items. OK1, Pesquisar1 and Cancela1 perform their buttons, and Localizar1 has its own handler, which the class header describes as Enter: search, then the grid. None of this wiring gives the user a way to step from Word_Search to the rows without searching again, or to come back by arrow key. Tab probably gets there, but through whatever controls lie between the two. In a lookup dialog the user refines a word and looks through rows repeatedly, so Down and Up are the natural keys for that step.

The obvious route is another item on PopupMenu2, but its short cuts answer wherever the focus is inside the search panel. That would probably take Down away from ComboBox1 and ComboBox2, which need it to change their selection. The form's key preview has a similar reach, and I would have to switch it on for the whole window. A QShortcut owned by Word_Search with Qt::WidgetShortcut context fires only while the word itself has the focus, so it is the narrower tool. It also adds no menu entry and no registered component. The handler goes through kui::guard, like the handlers beside it.

The way back depends on the current row, so a fixed short cut on the grid does not fit: it would take Up on every row. DBGrid already offers onKeyDown, which returns true when it has handled the key. The base class may have set that hook, so I keep the existing function and call it first, and act only if it is empty or returns false. Query->recNo() counts from 1 and is 0 when there is no row, so a test for recNo() <= 1 covers both the first row and an empty grid.

With the current row at 3, Up gives false from my part of the hook both before and after, and the grid moves to row 2 as usual. With the current row at 1, the present wiring adds nothing and the focus stays in the grid; with the new hook, Word_Search takes the focus. Holding Up from row 3 should stop at row 1 instead of jumping into the word, so auto-repeated presses are left to the grid. Up with Shift, Ctrl or Alt is also left alone, while the keypad modifier is ignored because some platforms set it on ordinary arrows. If the search panel is hidden, isVisibleTo(this) is false and Up stays with the grid. Down with an empty result leaves the focus in the word, since there is no row to choose.

A test should pin down Down with rows and with none, Up at rows 1 and 3, Up in an empty grid, an auto-repeated Up at row 1, and Up with the panel hidden. It should also check that the word and the statement are unchanged after moving both ways, because neither handler calls the search. It remains to be checked that the base class binds nothing else to Down on Word_Search, as two equal short cuts there would be ambiguous.

@@ -11,7 +11,9 @@
 #include "platform/ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kuvra {
 
@@ -50,6 +52,32 @@
     Cancela1->performs(B_Cancela);
     Localizar1->onClick = [this] { kui::guard(Localizar1, [this] { Localizar1Click(); }); };
     onShow = [this] { kui::guard(this, [this] { FormShow(); }); };
+
+    // Down in the search word goes to the rows without searching again. It is bound to the word
+    // alone, not to PopupMenu2, because the combo boxes of the panel need the key themselves.
+    auto *wordDown = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    wordDown->setContext(Qt::WidgetShortcut);
+    connect(wordDown, &QShortcut::activated, this, [this] {
+        kui::guard(Word_Search, [this] {
+            if (!Query->isEmpty())
+                DBGrid1->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
+    // Up on the first row (recNo 1) or in an empty grid (recNo 0) goes back to the word. A key
+    // held down stops at the first row; a handler already set on the grid is asked first.
+    const auto gridKeyDown = DBGrid1->onKeyDown;
+    DBGrid1->onKeyDown = [this, gridKeyDown](QKeyEvent *e) {
+        if (gridKeyDown && gridKeyDown(e))
+            return true;
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (e->key() != Qt::Key_Up || !plain || e->isAutoRepeat() || Query->recNo() > 1)
+            return false;
+        if (!Word_Search->isVisibleTo(this) || !Word_Search->isEnabled())
+            return false;
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() = default;
